The call generator can pass a call whose outputs it never really judged. An INOUT parameter that the call does not write back goes unnoticed when its input already matches the expected output. Outputs and cut warnings go unchecked when the client's own call judges the inputs. A BC date through psqlODBC is accepted whatever was printed. A write to the variable of the id or of an IN parameter is not noticed either. In calls that succeed, outputs should count only if written back, these cases should be judged, and writes to input variables should fail.

The generator makes a call, then reads the macro variables and later compares them with what the client says each output was set to. The weak point is how it decides that an output exists. It calls `standin::macro_written_take()`, loops over the names and discards each one with `(void)written`. It then asks `standin::macro_lookup` for the variable of every parameter that is not IN. That lookup says what the variable holds now, not whether the call put it there.

For an INOUT parameter the difference matters, because its variable is set to the input before the call. Take an INOUT integer given 7 and set to 7 by the procedure. If the driver forgets the write-back, the present lines look up `A1`, find "7" and store it in `outputs`, and the comparison succeeds. The call passes although nothing came back. With the new lines `A1` is not among the names written, so the stored output is `std::nullopt`, and `output_agrees` answers "the output was not written".

A pure OUT parameter is less exposed, since its variable is probably given some other text before the call, and a missed write would then show up as a wrong value. Even so, the failure text would blame the value and not the absent write. Judging both directions by the names written makes the message right in either case.

The stand-in host already provides what I need. `macro_written_take` returns the names that the macro-variable services wrote since the last take, upper-cased and each listed once, and it leaves out those set through `macro_set`. The names `A1`, `A2` and `K` are upper case already, so a plain `std::find` is enough. I keep the list in `call_outcome` because the later judgement needs it as well as the capture.

I considered giving INOUT variables a sentinel to detect a missing write, but that cannot work: the variable has to hold the real input when the call starts. Making sure that inputs and outputs always differ would only hide the weakness and would narrow the values drawn. Asking the host which names were written is direct and leaves the generated calls as they are.

The same list answers a second question that is not asked today: whether the call wrote to a variable it had no business with. The id in `K` and the IN parameters should hold afterwards what the user set. I limit this check to those names and do not reject every name that is not an output. The pass-through road may write some status variable of its own, which would be no fault of the parameters. So `inputs_written` looks at `K` and the IN parameters and returns the offenders for the failure text.

The second gap is in the judgement. When the client's column refuses an input but the client's own call of the procedure accepts it, `client_judges` is true and a separate loop compares only how the inputs arrived. It then reaches `continue`. Nothing after it runs for that call, so neither the outputs nor the warning for a cut text is looked at. A wrong OUT value in such a call passes silently.

Nothing about those calls makes their outputs special. The only real difference is the row that the inputs are compared with: `client_logged` in one case, `expected` in the other. I therefore choose that row once, together with the matching piece of the failure text, and let one loop do the rest. The alternative of copying the output checks into the separate loop would leave two versions to keep in step, which is how this gap is likely to arise again.

Choosing `client_logged->second` is safe at that point only if the row exists. The case where `client_judges` is true and the client logged nothing counts as refused by the client and should have left the loop body earlier. By the time the procedure's own `logged` row is known to be present, the client's row must be there too, because the present loop already dereferences it.

The third gap is the BC dates. For such a value the present lines increment `eras_lost` and continue before they look at `o.outputs[i]`. The known limit is narrow: psqlODBC hands the date over without its era. The skip is wider than that, since it also accepts an output that was never written, a blank or a different day.

For example, suppose the client reads the set value as "0044-03-15 BC". Today any printed text is counted as a lost era, "0045-01-01" included. I drop the three characters " BC" from the expected text and send it through `output_agrees` like any other date. Then "0044-03-15" agrees and is counted, while "0045-01-01" or a missing write is a failure, and its text says that the date was compared without its era. `era_lost` is true only for a text longer than three characters that ends in " BC", so the `resize` cannot go below zero.

The count now rises only when the rest of the date agrees, which suits the summary's wording about dates read without their era. One theoretical trap is a BC leap day whose year number is not a leap year once the era is gone. I expect the values drawn not to include one, but that should be checked against the derived dates if a failure ever points there.

The checks are stricter, so it matters that they ask for nothing new of the driver. A successful call has to write back its INOUT and OUT parameters and leave its inputs alone, which is what the directions mean. For refused and failed calls I add no expectation about writes. Whether a driver may touch a variable before it reports an error is a separate question, and this judgement does not need it.

Since a healthy driver never triggers the new failures, the random runs alone would not show that they can fire. A small test without any data source should pin them down. It uses a signature of one IN, one INOUT and one OUT parameter. With only `A2` written, no input was touched and `A3` counts as unwritten. With `K`, `A1` and `A2` written, the offenders are " K A1". An absent output must be refused with its own message even though the client reads "7", and a written "7" must agree.

@@ -8,13 +8,15 @@
 // row the test wrote. The client (psql, the mariadb client) is the oracle:
 // the logged row must equal the row the client wrote of the values the
 // call was given (an empty text is NULL; a text cut to its parameter's
-// length is warned of), and each output the call wrote back must equal
-// what the client reads of the value it was set to, NULL apart from blank.
+// length is warned of), each output must be written back and equal what the
+// client reads of the value it was set to, NULL apart from blank, and the
+// variables of the id and the IN parameters must not be written to.
 // A value the client refuses must fail the call. KESTRION_CALL_SEED and
 // KESTRION_CALL_COUNT choose another run; a failure names the seed and the
 // call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -76,7 +78,8 @@
 struct call_outcome {
     int32_t rc = 0;
     std::string message;
-    std::vector<std::optional<std::string>> outputs;  // the macro variables after it (nullopt: not set)
+    std::vector<std::string> written;  // the names of the macro variables it wrote, upper case
+    std::vector<std::optional<std::string>> outputs;  // by parameter: what it wrote back (nullopt: not written)
     std::vector<std::string> warnings;
 };
 
@@ -180,6 +183,21 @@
         if (arriving(set.types[g.parameters[i].type], c.inputs[i], &cut) && !expected->second[i]) return true;
     }
     return false;
+}
+
+bool wrote(const call_outcome& o, const std::string& name) {
+    return std::find(o.written.begin(), o.written.end(), name) != o.written.end();
+}
+
+// The variables the call only reads (the id's and the IN parameters') that
+// it wrote to all the same, each after a blank; empty when it left them alone.
+std::string inputs_written(const signature& g, const call_outcome& o) {
+    std::string names = wrote(o, "K") ? " K" : "";
+    for (size_t i = 0; i < g.parameters.size(); ++i) {
+        const std::string name = "A" + std::to_string(i + 1);
+        if (g.parameters[i].way == direction::in && wrote(o, name)) names += " " + name;
+    }
+    return names;
 }
 
 bool warned(const call_outcome& o, const std::string& start) {
@@ -250,11 +268,14 @@
         call_outcome o;
         o.rc = s.ops()->pass_through(s.vector(), s.library(), text.data(), static_cast<int32_t>(text.size()));
         if (o.rc != 0) o.message = standin::status_message(o.rc);
-        for (const std::string& written : standin::macro_written_take()) (void)written;
+        // An INOUT variable the call leaves alone still holds its input, so
+        // only the names it wrote count as outputs.
+        o.written = standin::macro_written_take();
         for (size_t i = 0; i < g.parameters.size(); ++i) {
+            const std::string name = "A" + std::to_string(i + 1);
             std::string value;
-            const bool output = g.parameters[i].way != direction::in;
-            o.outputs.push_back(output && standin::macro_lookup("A" + std::to_string(i + 1), &value)
+            const bool output = g.parameters[i].way != direction::in && wrote(o, name);
+            o.outputs.push_back(output && standin::macro_lookup(name, &value)
                                     ? std::optional<std::string>(value)
                                     : std::nullopt);
         }
@@ -335,34 +356,35 @@
             differ("the procedure logged nothing");
             continue;
         }
-        if (client_judges) {
-            for (size_t i = 0; i < g.parameters.size(); ++i)
-                if (g.parameters[i].way != direction::out && logged->second[i] != client_logged->second[i])
-                    differ("A" + std::to_string(i + 1) + " arrived as " + shown(logged->second[i]) +
-                           ", the client's call gave " + shown(client_logged->second[i]));
-            continue;
-        }
+        const std::string astray = inputs_written(g, o);
+        if (!astray.empty()) differ("the call wrote to variables it only reads:" + astray);
+        // The inputs arrive as the client's own call logged them where it
+        // judges, else as the client wrote them; all else is judged alike.
+        const std::vector<std::optional<std::string>>& arrival =
+            client_judges ? client_logged->second : expected->second;
+        const std::string given_by = client_judges ? ", the client's call gave " : ", the client writes ";
         for (size_t i = 0; i < g.parameters.size(); ++i) {
             const parameter_type& t = set.types[g.parameters[i].type];
             const std::string name = "A" + std::to_string(i + 1);
             if (g.parameters[i].way != direction::out) {
                 bool cut = false;
                 (void)arriving(t, c.inputs[i], &cut);
-                if (logged->second[i] != expected->second[i])
-                    differ(name + " arrived as " + shown(logged->second[i]) + ", the client writes " +
-                           shown(expected->second[i]));
+                if (logged->second[i] != arrival[i])
+                    differ(name + " arrived as " + shown(logged->second[i]) + given_by + shown(arrival[i]));
                 if (cut && !warned(o, "WARNING: Macro variable " + name + ": "))
                     differ(name + " was cut without a warning");
             }
             if (g.parameters[i].way != direction::in) {
+                // Where psqlODBC drops the era, the rest of the date must agree.
+                std::optional<std::string> want = set_to->second[i];
+                const bool lost = era_lost(t, want, psqlodbc);
+                if (lost) want->resize(want->size() - 3);
                 std::string why;
-                if (era_lost(t, set_to->second[i], psqlodbc)) {
+                if (!output_agrees(t, want, o.outputs[i], psqlodbc,
+                                   warned(o, "WARNING: Output " + name + ": "), &why))
+                    differ(name + ": " + why + (lost ? " (a date BC, compared without its era)" : ""));
+                else if (lost)
                     ++eras_lost;
-                    continue;
-                }
-                if (!output_agrees(t, set_to->second[i], o.outputs[i], psqlodbc,
-                                   warned(o, "WARNING: Output " + name + ": "), &why))
-                    differ(name + ": " + why);
             }
         }
     }
@@ -373,6 +395,27 @@
     if (!::testing::Test::HasFailure()) (void)testenv::hostile::client_script(d, drop_script(set), &error);
 }
 
+// The judgement of what a call wrote, on outcomes made up here: no data
+// source is needed.
+TEST(CallGenerator, JudgesWhatTheCallWrote) {
+    signature g{};
+    g.parameters = {{0, direction::in}, {0, direction::inout}, {0, direction::out}};
+    call_outcome o;
+    o.written = {"A2"};
+    EXPECT_TRUE(wrote(o, "A2"));
+    EXPECT_FALSE(wrote(o, "A3"));
+    EXPECT_EQ(inputs_written(g, o), "");
+    o.written = {"K", "A1", "A2"};
+    EXPECT_EQ(inputs_written(g, o), " K A1");
+
+    parameter_type t{};
+    t.what = kind::integer;
+    std::string why;
+    EXPECT_FALSE(output_agrees(t, "7", std::nullopt, false, false, &why));
+    EXPECT_EQ(why, "the output was not written");
+    EXPECT_TRUE(output_agrees(t, "7", "7", false, false, &why));
+}
+
 TEST(CallGenerator, PsqlodbcAnsi) { run_generator(source::pg_ansi); }
 TEST(CallGenerator, PsqlodbcUnicode) { run_generator(source::pg_unicode); }
 TEST(CallGenerator, MariaDB) { run_generator(source::mariadb); }
